Several overlay shape tests judge the pane only against the CPU reference, with a tolerance that may leave a quarter or more of the pixels out. A shape that both get wrong goes unnoticed, and a failure does not say which shape is off.

Pin exact colours at known pixels inside the shapes for the plain box, NV12, zoom, destination rectangle, per-frame, picture-less and resize tests. Also cover three behaviours that have no test of their own: an area hides a line from an earlier record, outlines close while polylines stay open, and each of many records keeps its own colour.

The overlay tests lean on matches(), which compares the grabbed pane with a reference picture worked out on the CPU. That is a good broad check, but for zoom, the destination rectangle, NV12 and the resize it is the only check on the shapes. The zoom loop, for example, calls zoom() and then matches(), and never states where the green box should be.

The tolerance makes this weaker than it looks. m_tolerance is {4.0, 0.8, 0.25}, and the third value is the share of pixels that the comparison may ignore because they lie on an edge. The zoom test raises it to 0.35. Lines are narrow, so a good part of a thin line may fall among the ignored pixels. I infer that from the role of the value, and I do not want the tests to depend on it.

The second weakness is that the reference interprets the same records as the renderer. If both misread a rule, such as whether DRAWINFO_OUTLINE_ALT closes its line, they agree and the test passes. A pixel position and colour written down in the test is independent of that shared interpretation.

The fixture already has at(), and the first test uses it for (70, 50). I could repeat EXPECT_EQ(at(x, y), colour) everywhere, but most shapes need two to four pixels, and the many-records case needs sixty. A small helper, reads(), takes a PointList and one colour and returns an AssertionResult, as matches() does. It names the first pixel that differs and both colours, so a failure points at the shape, and a caller can still stream the display type or the window after it.

I keep matches() wherever it stands today. The two checks cover different things: the reference covers the picture around the shapes, while the fixed pixels cover the position and the exact colour of the shapes. Loosening or replacing the comparison would lose coverage, so the new checks only stand beside it.

The pixels have to lie clear of every edge, because rasterisation may put an edge pixel on either side. For filled boxes I go three pixels inside the corners. The box from (20, 20) to (120, 90) is then checked at (23, 23), (117, 23), (23, 87) and (117, 87). Those corners are worth more than the middle alone, because an area is a triangle strip: a missing triangle takes at least one corner with it, while the middle lies close to the shared diagonal.

For the slanted lines over NV12 I work the pixel out from the end points. The red polyline goes from (10, 10) to (70, 40), so its midpoint is (40, 25), and its second leg passes (48, 44). The green outline closes from (100, 50) back to (90, 10), which puts (95, 30) on the closing side. The blue one closes from (100, 110) to (90, 70), through (95, 90). Today those sides are covered only by the overall comparison.

Zoom needs arithmetic, and I prefer literal results over computing them in the test, since a formula there would just be another copy of the reference. With the window 0.25 to 0.75 in both directions, the left edge of the green box at x = 70 in a pane 161 wide lands at (70 / 161 - 0.25) / 0.5 * 161, which is 59.5. Its right edge at 90 lands at 99.5, and its top edge at 75 lands at 91.5 of 117. The bottom edge leaves the pane. So (62, 94) and (97, 114) must be green. Under the present lines that window gets only the tolerant comparison.

The second window, 0.3 to 0.8 across and 0.2 to 0.9 down, puts the same box at about 43.4 to 83.4 across and 73.7 to 95.1 down, so (46, 76) and (80, 92) are safely inside. The third window is inverted. The interface says that an inverted window turns the zoom off, so the box is back at its own coordinates, and (73, 78) and (87, 87) are green. Pairing each window with its pixels keeps this readable and leaves the order of the windows as it is.

The order of records deserves its own case. The existing test puts the line last, so it would also pass if lines were always drawn over areas. I reverse the three records: the blue line first, then the green box, then the red one. At (80, 58), where all three meet, the pixel must now be red, at (120, 58) it must be green, and the line shows only where it leaves both boxes, for instance at (12, 58). Because the geometry is the same set of shapes, the shared tolerance should suit the reference comparison there too.

Open versus closed lines is harder, because the negative half needs a known background. The bars picture has colours that the test does not state, so "not blue" would be a poor check. Instead I lay a red area under the line. With corners (30, 30), (130, 30), (130, 90) and (30, 90), the side at x = 30 exists only if the shape closes. For DRAWINFO_POLYLINE the pixel (30, 60) must read red, and for both outline types it must read blue. The middle at (80, 60) stays red in each case, which also shows that no line type fills its inside.

The remaining changes are small. The destination rectangle spans 50 to 100 across, so the four corner pixels of the red box lie outside it and would lose their red if the shapes were squeezed into it. The per-frame test now reads the red box before the records change and the green one after, and it expects a third callback for the frame with the empty list, because the callback runs for each accepted frame. Reading pixels between submissions should not disturb that count, since a grab only paints. After the resize to 200 by 150, the green box must still be at its own widget pixels, because overlay points are given in pixels rather than as a share of the widget.

For many records, I use pure red, green and blue in turn, so the expected values are the same exact ones as elsewhere. Each full row holds 14 boxes, and 14 is not a multiple of 3, so neighbours differ both along a row and between rows. Record 59 lies at (36, 86), its middle is (39, 92), and it must be blue. A record that is dropped, or drawn with its neighbour's colour, fails at a named pixel. The cost is one grab per pixel read, which is probably acceptable for sixty pixels of a small pane.

@@ -32,6 +32,21 @@
     }
     static HostFrame bars() { return yv12Frame(makePlanes(Pattern::Bars, 64, 64)); }
 
+    // Whether the widget pixels read exactly the colour; names the first that does not. Choose pixels
+    // clear of the edges of shapes: rasterisation may put an edge on either side.
+    ::testing::AssertionResult reads(const PointList &pixels, const std::array<int, 3> &aRgb) const
+    {
+        for (const std::pair<int, int> &pixel : pixels) {
+            const std::array<int, 3> aFound = at(pixel.first, pixel.second);
+            if (aFound != aRgb) {
+                return ::testing::AssertionFailure()
+                       << "(" << pixel.first << ", " << pixel.second << ") reads "
+                       << ::testing::PrintToString(aFound) << ", not " << ::testing::PrintToString(aRgb);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Shared by most comparisons; the zoom test and the many-records test loosen the third value
     // to 0.35.
     const Tolerance m_tolerance{4.0, 0.8, 0.25};
@@ -43,6 +58,8 @@
     // reference.
     submitWithOverlays(bars(), {area(box(20, 20, 120, 90), k_nRed)});
     EXPECT_EQ(at(70, 50), k_aRed);
+    // Both triangles of the strip are there.
+    EXPECT_TRUE(reads({{23, 23}, {117, 23}, {23, 87}, {117, 87}}, k_aRed));
     EXPECT_TRUE(matches(m_tolerance));
 }
 
@@ -70,6 +87,19 @@
     EXPECT_TRUE(matches(m_tolerance));
 }
 
+// The order of the records decides, not the kind of shape: lines are not lifted over areas.
+TEST_F(SubImageOverlayTest, AnAreaCoversTheLineOfAnEarlierRecord)
+{
+    // The line comes first and the red box last, so the line shows only where it leaves both boxes.
+    submitWithOverlays(bars(),
+                       {overlayRecord(DRAWINFO_POLYLINE, {{5, 58}, {155, 58}}, k_nBlue, 9),
+                        area(box(60, 30, 150, 80), k_nGreen, 0.5f), area(box(20, 20, 100, 90), k_nRed, 1.0f)});
+    EXPECT_TRUE(reads({{40, 58}, {80, 58}, {80, 40}}, k_aRed));
+    EXPECT_TRUE(reads({{120, 58}, {120, 40}}, k_aGreen));
+    EXPECT_TRUE(reads({{12, 58}}, k_aBlue));
+    EXPECT_TRUE(matches(m_tolerance));
+}
+
 TEST_F(SubImageOverlayTest, EveryKindOfShapeIsDrawnOverNv12Too)
 {
     submitWithOverlays(nv12Frame(makePlanes(Pattern::Bars, 64, 64)),
@@ -77,17 +107,44 @@
                         overlayRecord(DRAWINFO_OUTLINE, {{90, 10}, {140, 20}, {100, 50}}, k_nGreen, 4),
                         overlayRecord(DRAWINFO_OUTLINE_ALT, {{90, 70}, {140, 80}, {100, 110}}, k_nBlue, 3),
                         area(box(20, 70, 60, 100), k_nRed, 0.5f)});
-    EXPECT_TRUE(matches(m_tolerance));
+    // One pixel on each side of each line, the closing sides of the outlines last; then the area.
+    EXPECT_TRUE(reads({{40, 25}, {48, 44}}, k_aRed));
+    EXPECT_TRUE(reads({{115, 15}, {122, 33}, {95, 30}}, k_aGreen));
+    EXPECT_TRUE(reads({{115, 75}, {122, 93}, {95, 90}}, k_aBlue));
+    EXPECT_TRUE(reads({{23, 73}, {40, 85}, {57, 97}}, k_aRed));
+    EXPECT_TRUE(matches(m_tolerance));
+}
+
+TEST_F(SubImageOverlayTest, OutlinesCloseAndPolylinesStayOpen)
+{
+    // The red area gives the line a known background. The side at x 30 joins the last point to the
+    // first: only the outlines have it. No kind of line fills its inside.
+    const PointList corners{{30, 30}, {130, 30}, {130, 90}, {30, 90}};
+    for (const int nType : {int(DRAWINFO_POLYLINE), int(DRAWINFO_OUTLINE), int(DRAWINFO_OUTLINE_ALT)}) {
+        submitWithOverlays(bars(), {area(box(10, 10, 150, 107), k_nRed),
+                                    overlayRecord(nType, corners, k_nBlue, 9)});
+        EXPECT_TRUE(reads({{80, 30}, {130, 60}, {80, 90}}, k_aBlue)) << nType;
+        EXPECT_TRUE(reads({{80, 60}, {20, 60}}, k_aRed)) << nType;
+        EXPECT_TRUE(reads({{30, 60}}, nType == DRAWINFO_POLYLINE ? k_aRed : k_aBlue)) << nType;
+    }
 }
 
 TEST_F(SubImageOverlayTest, ShapesZoomWithTheWidget)
 {
     submitWithOverlays(bars(), {overlayRecord(DRAWINFO_OUTLINE, {{60, 40}, {100, 45}, {80, 70}}, k_nRed, 4),
                                 area(box(70, 75, 90, 90), k_nGreen, 0.5f)});
-    // The third window lists 1, 1 before 0, 0; it is compared like the other two.
-    for (const Area &window : {Area{0.25, 0.25, 0.75, 0.75}, Area{0.3, 0.2, 0.8, 0.9}, Area{1, 1, 0, 0}}) {
+    // Each window with two pixels near opposite corners of the green box as the 161x117 pane then
+    // shows it. The third window lists 1, 1 before 0, 0, which turns the zoom off; it is compared
+    // like the other two.
+    const std::vector<std::pair<Area, PointList>> vecWindows{
+        {Area{0.25, 0.25, 0.75, 0.75}, PointList{{62, 94}, {97, 114}}},
+        {Area{0.3, 0.2, 0.8, 0.9}, PointList{{46, 76}, {80, 92}}},
+        {Area{1, 1, 0, 0}, PointList{{73, 78}, {87, 87}}}};
+    for (const std::pair<Area, PointList> &entry : vecWindows) {
+        const Area &window = entry.first;
         zoom(window[0], window[1], window[2], window[3]);
         EXPECT_TRUE(matches({4.0, 0.8, 0.35}, "zoom" + std::to_string(window[0])));
+        EXPECT_TRUE(reads(entry.second, k_aGreen)) << window[0];
     }
 }
 
@@ -97,6 +154,8 @@
     // Only the picture's placement is given; the reference comparison requires the shapes to stay
     // where they were.
     ASSERT_EQ(setDstRect(handle(), 50, 50, 100, 90), 0);
+    // The corners of the box lie outside the destination rectangle.
+    EXPECT_TRUE(reads({{23, 23}, {117, 23}, {23, 87}, {117, 87}}, k_aRed));
     EXPECT_TRUE(matches(m_tolerance));
 }
 
@@ -105,13 +164,17 @@
     // Records are fetched once per frame: two submissions give nCalls == 2, and an empty list
     // gives the plain picture under the default tolerance.
     submitWithOverlays(bars(), {area(box(20, 20, 80, 90), k_nRed)});
+    EXPECT_TRUE(reads({{23, 23}, {77, 87}}, k_aRed));
     m_overlays.vecRecords = {area(box(60, 30, 150, 80), k_nGreen)};
     submit(bars());
+    EXPECT_TRUE(reads({{63, 33}, {147, 77}}, k_aGreen));
     EXPECT_TRUE(matches(m_tolerance));
     EXPECT_EQ(m_overlays.nCalls, 2);
     m_overlays.vecRecords.clear();
     submit(bars());
     EXPECT_TRUE(matches());
+    // The host is asked for the frame without records too.
+    EXPECT_EQ(m_overlays.nCalls, 3);
 }
 
 TEST_F(SubImageOverlayTest, TypesWithoutAPictureShowTheirShapesAlone)
@@ -122,6 +185,7 @@
         frame.desc.nDisplayType = nType;
         submitWithOverlays(frame, {area(box(20, 20, 80, 90), k_nRed, 0.5f)});
         EXPECT_EQ(at(40, 50), k_aRed) << nType;
+        EXPECT_TRUE(reads({{23, 23}, {77, 23}, {23, 87}, {77, 87}}, k_aRed)) << nType;
         EXPECT_TRUE(matches(m_tolerance)) << nType;
     }
 }
@@ -136,6 +200,8 @@
     ASSERT_TRUE(window().resizePane(handle(), QSize(200, 150)));
     drainEvents();
     m_view.widgetSize = QSize(200, 150);
+    // Points are widget pixels: the box does not grow with the widget.
+    EXPECT_TRUE(reads({{93, 33}, {147, 33}, {93, 77}, {147, 77}}, k_aGreen));
     EXPECT_TRUE(matches(m_tolerance));
 }
 
@@ -156,5 +222,25 @@
     EXPECT_TRUE(noGlError());
 }
 
+TEST_F(SubImageOverlayTest, EachOfManyRecordsKeepsItsColour)
+{
+    // Red, green and blue in turn. With 14 boxes a row, neighbours differ along a row and between
+    // rows, so a record that is left out or takes another's colour shows at its middle.
+    const std::array<uint32_t, 3> aColours{k_nRed, k_nGreen, k_nBlue};
+    std::array<PointList, 3> aMiddles;
+    std::vector<XeltDrawInfo> vecRecords;
+    for (int i = 0; i < 60; ++i) {
+        const int x = 10 * (i % 14) + 6;
+        const int y = 20 * (i / 14) + 6;
+        const size_t nColour = static_cast<size_t>(i % 3);
+        vecRecords.push_back(area(box(x, y, x + 6, y + 12), aColours[nColour]));
+        aMiddles[nColour].push_back({x + 3, y + 6});
+    }
+    submitWithOverlays(bars(), vecRecords);
+    EXPECT_TRUE(reads(aMiddles[0], k_aRed));
+    EXPECT_TRUE(reads(aMiddles[1], k_aGreen));
+    EXPECT_TRUE(reads(aMiddles[2], k_aBlue));
+}
+
 } // namespace
 } // namespace xelttest
